The table model's test for announced changes gives nearly every event the same message, so a row signal that names the wrong rows looks the same as a correct one. It also never marks rows for removal, sets rows aside or puts them back, and no test runs the model with a filter in force. Please make the tests show that someone who follows the model through its signals alone ends up with the right messages in the right order, for those changes too and while a filter hides some events. Existing checks must stay.

The test announcesEveryKindOfChange relies on two things: a QAbstractItemModelTester in fatal mode, and a comparison of rowCount() with the size of the list. Both mostly concern how many rows there are. The loop at the start inserts 200 events that all carry the message "m", and fields() gives them the same date, priority and host as well. Only "n" and "o" stand out later, so nearly any row can be exchanged for another without a check noticing.

An example shows the gap. After the loop and the insertion of "n", the list has 201 rows. The call removeRows({{0, 3}, {100, 1}}) leaves 197. Suppose the model announced row 101 in place of row 100. The count would still be 197, and the rows around the gap would read the same, because they all say "m". A real view, which keeps its selection and scroll position by the announced numbers, would be off by one row, and the test would pass.

With the loop counter as the message, the same mistake becomes visible. Once "n" is at the top, row 1 holds "199" and row 100 holds "100". A follower that was told to drop row 101 would lose "99" and still hold "100", while the list has "99" and no longer has "100". Comparing the two fails at that place.

Distinct messages are not enough by themselves, because reading the model after the change only shows its present state, not what it announced. I therefore want something that behaves like a view. SignalFollower keeps a QStringList and touches only the rows that rowsInserted and rowsRemoved name. It reads the whole model again on modelReset and layoutChanged, since a view has to do so there too. If the announced rows are wrong, its copy is wrong and stays wrong until the next such full read.

The alternative would be a QSignalSpy that expects exact signals for each call. I decide against it because it would fix how the model announces a change, not whether the announcement is right. The list's observer interface has calls for inserted rows, for removed rows and for changes at large, and a removal in many scattered ranges may reasonably arrive as either of the last two. The follower accepts any such choice as long as the result is correct.

The reference is the list itself, read through list.message() in messagesOf(). An absent message becomes an empty string, which is also what the model gives for an empty event. I compare after each kind of change rather than once at the end, because a reset in between would make the follower read everything again and hide an earlier mistake. That is why both removals get their own comparison before the bulk insertion begins.

The name of the test promises every kind of change, yet EventList has more of them. Rows can be marked with markForRemoval() and leave together with removeMarked(), and setAside() removes rows that putBack() later restores. Restoring is the most interesting one, since it brings rows back in the middle of the list, where ordinary insertion never puts any. I set aside rows 2 to 5 and row 20, insert "p", and then put them back. The expected result is "p" followed by exactly what stood there before, which is what the list promises for rows that return after something else has come.

The row numbers need room. The 197 rows lose every third one, starting with row 0, which makes 66 ranges and leaves 131. The bulk insertion makes it 132, and removing the two marked rows leaves 130. Row 20 therefore exists when it is set aside, and the two ranges neither touch nor overlap, as the list requires.

A model can also be built on ArrangedEvents, where a row of the model is not the row of the same number in the list. That mapping is where a wrong row number is most likely, so it gets a test of its own. I filter on the facility "Local7", which the events from fields() have in their priority. An empty event has no priority and cannot meet that condition. I prefer this to a filter on ratings, because it does not depend on images being set.

In that test the list holds "a" and an empty event when the filter is set, and the follower must then hold just "a". After "b", an empty event and "c" have come in, the list reads "c", empty, "b", empty, "a", while the follower must hold "c", "b", "a". Removing list rows 1 and 2 takes out an empty event and "b". The model has to announce only its own row 1 for this, and the follower must end with "c" and "a". Passing the list's numbers straight through would announce two rows and leave the follower with "c" alone.

Two details need care. A new filter is searched for in slices, so the test calls search() with a time check that never ends the slice, for as long as isSearching() holds. The follower's lambdas capture its own address, so it is a plain local that is declared after the model and is not const, because the signals modify it. It is also declared after the tester, so the tester's own checks should run first on each signal and stop on a wrong count.

I leave dates and ratings out of the follower on purpose. The list announces rows, while changed texts are reported separately through refreshAll(), so mixing the two would blur what a failure means. The row count checks and the tester stay as they are, with an additional check at the end that the follower is empty once all rows are gone. The opening comment should also say that the signals have to name the right rows, with a filter and without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model that presents an event list: the header titles, what each cell gives for
  * the display, decoration and accessible roles, and that every change to the list reaches the
- * model as consistent row signals. Each test reads the model straight after a list call, so the
- * model follows the list's changes by itself.
+ * model as consistent row signals that name the right rows, with a filter and without one. Each
+ * test reads the model straight after a list call, so the model follows the list's changes by
+ * itself.
  */
 #include "events/EventTableModel.h"
 
@@ -10,6 +11,36 @@
 #include <QTest>
 
 namespace quorbel {
+
+// Keeps the messages like a view that knows the model by its signals alone: a signal that names the
+// wrong rows leaves it with the wrong messages.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QAbstractItemModel &model) {
+        const auto insert = [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_messages.insert(
+                    row, model.index(row, EventTableModel::kMessage).data().toString());
+            }
+        };
+        const auto remove = [this](const QModelIndex &, int first, int last) {
+            m_messages.erase(m_messages.begin() + first, m_messages.begin() + last + 1);
+        };
+        const auto readAll = [this, &model, insert] {
+            m_messages.clear();
+            insert({}, 0, model.rowCount() - 1);
+        };
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, insert);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, remove);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, readAll);
+    }
+    [[nodiscard]] const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 
 class EventTableModelTest : public QObject {
     Q_OBJECT
@@ -22,6 +53,15 @@
     }
     static QString textAt(const EventTableModel &model, int row, int column) {
         return model.index(row, column).data().toString();
+    }
+
+    static QStringList messagesOf(EventList &list) {
+        QStringList messages;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const std::string_view message = list.message(row).value_or(std::string_view());
+            messages += QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        }
+        return messages;
     }
 
 private Q_SLOTS:
@@ -92,26 +132,69 @@
         // each list call below is checked as it runs.
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SignalFollower follower(model);
         for (int i = 0; i < 200; ++i) {
-            list.insertRaw(fields("m"));
+            list.insertRaw(fields(std::to_string(i)));
         }
         list.show(AppState());
         model.refreshAll();
         list.insertShown(fields("n"), AppState());
         // A range is a first row and a count: three rows from row 0, and one at row 100.
         list.removeRows({{0, 3}, {100, 1}});
+        QCOMPARE(follower.messages(), messagesOf(list));
         std::vector<RowRange> scattered;
         // Every third row becomes a range of one, so a single call carries many separate ranges.
         for (std::size_t row = 0; row < list.size(); row += 3) {
             scattered.push_back({row, 1});
         }
         list.removeRows(scattered);
+        QCOMPARE(follower.messages(), messagesOf(list));
         list.beginBulkInsert();
         list.insertRaw(fields("o"));
         list.endBulkInsert();
         QCOMPARE(model.rowCount(), static_cast<int>(list.size()));
+        QCOMPARE(follower.messages(), messagesOf(list));
+        list.markForRemoval(1);
+        list.markForRemoval(5);
+        list.removeMarked();
+        QCOMPARE(follower.messages(), messagesOf(list));
+        // Rows that were set aside come back to where they stood, below the one that came since.
+        const QStringList before = follower.messages();
+        list.setAside({{2, 4}, {20, 1}});
+        QCOMPARE(follower.messages(), messagesOf(list));
+        list.insertRaw(fields("p"));
+        list.putBack();
+        QCOMPARE(follower.messages(), (QStringList{QStringLiteral("p")} + before));
         list.removeRows({{0, list.size()}});
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(follower.messages().isEmpty());
+    }
+
+    void announcesJustTheRowsThatAFilterMeans() {
+        EventList list;
+        ArrangedEvents events(list);
+        EventTableModel model(events);
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SignalFollower follower(model);
+        // An empty event has no priority, so a filter on the facility passes it over.
+        list.insertRaw(fields("a"));
+        list.insertRaw({});
+        EventQuery filter;
+        filter.facility = "Local7";
+        QVERIFY(events.setFilter(filter).empty());
+        while (events.isSearching()) {
+            events.search([] { return false; });
+        }
+        QCOMPARE(follower.messages(), (QStringList{QStringLiteral("a")}));
+        list.insertRaw(fields("b"));
+        list.insertRaw({});
+        list.insertRaw(fields("c"));
+        QCOMPARE(follower.messages(),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        // In the list, rows 1 and 2 are an empty event and "b", which is row 1 of the model.
+        list.removeRows({{1, 2}});
+        QCOMPARE(follower.messages(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     }
 };
 
